DrawRatingCurve draws the rating curve in whatever margins and pens its caller passes, but these tests only exercise the screen plot. Cover a plot with a different left margin, curve width and discharge grid style, so that a fallback to the screen's values is caught.

The tests here draw through PlotRatingCurve, which takes only a surface and a table and always uses the screen's layout and pens. The header also declares DrawRatingCurve, which takes a PlotLayout and a PlotStyle and promises that the layout keeps the axes and scales of the plot. The printed plot depends on that second form. If the drawing code read the screen's left margin or a fixed pen instead of its arguments, every PlotRatingCurve check would still pass, because the screen's values would be the right ones there.

I start from a copy of RateCurveScreenLayout and from PlotStyles::Screen and change three values: the left margin to 1250, dataWidth to 4 and verticalGrid to DrawStyle::Dash. The alternative is to draw with PlotStyles::PrintedRatingCurve, but that style also turns on minor ticks and moves the titles, so the expected positions would rest on much more than the arguments in question. Copying the layout also leaves the shared screen layout unchanged for the other tests.

The numbers can be worked out by hand. The right edge of the frame stays at x 7250, so a left margin of 1250 leaves 6000 twips for discharges 0 to 100, which is an XScale of 60. The point at Q 40 therefore belongs at x 3650. With the screen's left margin of 850 the scale is 64 and the same point is at 3410, so an ignored margin fails clearly. The heights do not depend on the left margin, so YScale is still 3550 / 4.5.

The two grids have separate style fields, so I check both: 11 dashed vertical lines, no dotted vertical ones, and 10 horizontal lines that are still dotted. That catches a single pen style applied to both grids. The test also reads XScale, YScale and three of the four axis ends (all but XAxisMin) back from the layout, since the header promises that they are kept there. Only test code changes, so the plot itself behaves as before.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using TWXRateCurvePlotMod::DrawRatingCurve;
 using TWXRateCurvePlotMod::PlotRatingCurve;
 using TWXRateCurvePlotMod::RatingCurvePlotFault;
 
@@ -36,6 +37,34 @@
     ExpectLine(lines[1], 850, 600, 7250, 600);
     ExpectLine(lines[2], 850, 4150, 850, 600);
     ExpectLine(lines[3], 7250, 4150, 7250, 600);
+}
+
+// A left margin of 1250 leaves 6000 for the discharges: XScale = 60.
+TEST_F(RatingCurvePlot, MarginsAndPensAreThoseOfTheGivenLayoutAndStyle) {
+    PlotLayout layout = TWXRateCurvePlotMod::RateCurveScreenLayout;
+    layout.LeftMargin = 1250;
+    PlotStyle style = PlotStyles::Screen;
+    style.dataWidth = 4;
+    style.verticalGrid = DrawStyle::Dash;
+    DrawRatingCurve(surface, curve, layout, style);
+    auto curveLines = Lines([this](const PrintedLine& l) { return l.color == red; });
+    ASSERT_EQ(curveLines.size(), 2u);
+    EXPECT_EQ(curveLines[0].width, 4);
+    ExpectLine(curveLines[0], 1250, 3913.333, 3650, 5000 - (850 + 2.0 * 3550 / 4.5));
+    auto grid = [this](DrawStyle pen, bool vertical) {
+        return Lines([=](const PrintedLine& l) {
+                   return l.style == pen && (vertical ? l.x1 == l.x2 : l.y1 == l.y2);
+               }).size();
+    };
+    EXPECT_EQ(grid(DrawStyle::Dash, true), 11u);
+    EXPECT_EQ(grid(DrawStyle::Dot, true), 0u);
+    EXPECT_EQ(grid(DrawStyle::Dot, false), 10u);
+    // The layout keeps the axes and scales of the plot.
+    EXPECT_NEAR(layout.XScale, 60, 0.001);
+    EXPECT_NEAR(layout.YScale, 3550 / 4.5, 0.001);
+    EXPECT_NEAR(layout.XAxisMax, 100, 0.001);
+    EXPECT_NEAR(layout.YAxisMin, 100, 0.001);
+    EXPECT_NEAR(layout.YAxisMax, 104.5, 0.001);
 }
 
 TEST_F(RatingCurvePlot, DischargeLabelsAlternateBetweenTwoRows) {
